OverlayDamage recognises a damage of another size only by its number of tiles. A frame turned on its side has the same number, so add, intersect and subtract combine unrelated tiles and may leave stale pixels on screen. Damages whose tile columns or rows differ should get the existing cautious fallback: add marks the whole frame, while intersect and subtract leave the marks alone. These mismatches, and shapes whose pixel bounds are not finite, are also handled silently today. Please log a warning with the sizes or values involved, without repeating it every frame. An unmarked damage of another size needs no warning.

The three operations that take another OverlayDamage all begin with the same test, other.cells_.size() != cells_.size(). When the counts differ, add marks everything if the other damage has any marks, while intersect and subtract return with their marks unchanged. These fallbacks are sensible, because a tile marked needlessly only costs some redrawing, whereas a tile left unmarked can keep old pixels in the window.

The weakness is in the test itself. The cells form one flat vector, so equal counts do not mean equal layouts. A frame of 80 by 160 pixels has 10 columns and 20 rows at the tile side of 8, and a frame of 160 by 80 has 20 columns and 10 rows. Both have 200 cells, so the present test accepts them as matching and combine runs on two grids whose rows have different lengths.

Suppose the 80 by 160 damage is empty and the 160 by 80 damage marks column 15 of row 0, which is cell 15. Today add sets cell 15 of the first damage, and in a grid 10 columns wide that cell is column 5 of row 1. The result is one marked tile in an unrelated place. With the layouts compared instead, add takes its fallback and marks all 200 tiles.

The same mix-up does more harm in subtract, because it drops a mark at a place that the other damage never meant. The tile is then treated as unchanged, and whatever was there stays on screen. In intersect, marks are lost wherever the misread cells happen to be zero. A display switching between landscape and portrait is the obvious way to get such a pair of sizes, although I infer that from the arithmetic and have not checked whether the overlay ever combines damages across such a switch.

I therefore compare columns and rows, in a small helper called sameGrid. Comparing pixels() would look simpler, but it is stricter than the operations need. Frames 97 and 100 pixels wide both have 13 columns, and with equal rows their tiles correspond one to one. Today they combine normally, and that should continue. Equal columns and rows also imply equal cell counts, so combine still gets two vectors of the same length.

The second problem is silence. A mismatch probably means that some caller has kept a damage from before a resize, yet the only symptom is a frame that is redrawn more than necessary. Nothing tells a maintainer which operation was affected or which sizes met. An assertion would be the wrong answer, since the fallback is safe and the overlay can carry on. A qWarning fits better: it names the operation, gives both frame sizes in pixels and in tiles, and says what was done instead.

Not every mismatch deserves a warning. A default-constructed damage has no tiles at all, and the kept-frame code both subtracts and intersects with a stored set of tiles that may well be in that state before the first frame; that still has to be confirmed there. So reportMismatch stays quiet when the other damage has nothing marked. Where the tile counts differ, the results for that case do not change either: add does nothing, and intersect and subtract leave the marks as they are.

Frequency matters as well, because these operations run while frames are being drawn. Each of them keeps a static FrameSizes with the last pair it reported, and the same pair is not reported again while it remains the last one. A new pair produces a new message, which is useful after another resize. Two different mismatches that alternate within one operation would still repeat, but remembering every pair seems excessive for a diagnostic. The class is documented as main thread only, so plain statics need no locking. An initial FrameSizes holds invalid sizes, which cannot equal those of a damage with marked tiles, so the first real mismatch is always reported.

addPoints has a similar silent exit. If any of the four scaled edges is not finite, it returns without marking anything. With a rectangle whose x is NaN, whose y is 0, whose size is 10 by 10 and whose scale is 2, both x0 and x1 are NaN, and the shape simply leaves no damage. The cause is most likely a bad position or scale computed by the caller, and it is hard to find when the only effect is missing damage.

I considered marking the whole frame in that case, as add does on a mismatch. That would change what callers get today, and a single persistent NaN would turn every frame into a full redraw. I keep the result and only report it, printing the rectangle and the scale as passed, so the example above reads as a shape at (nan, 0) of 10x10 points at scale 2. Printing the inputs is more useful than printing the products, because it also exposes a finite rectangle and a finite scale whose product overflows. A NaN does not compare equal to itself, so remembering the last values would not stop repeats; a static bool limits this warning to the first occurrence in the process.

In add and subtract the order of the tests needs some care. The layout test comes first, and the existing shortcut for an empty other damage applies after it. In subtract this splits one condition into two, but either branch returns without touching the marks, so only the warning differs. In intersect, an empty damage with the same layout must still reach combine, because intersecting with nothing has to clear every mark.

A test should use the 80 by 160 and 160 by 80 pair. With a mark in column 15 of row 0 of the second, add should leave the first full. Starting from a first damage with cell 15 marked, subtract should keep that mark, and intersect should keep marks whose flat index is unmarked in the other. A pair with equal columns and rows but slightly different pixel widths should still combine tile by tile. For the messages, a Qt message handler can check that repeating one mismatch gives one warning, that an unmarked damage of another size gives none, and that a NaN rectangle marks nothing. Because the statics live for the whole process, such checks need sizes that no earlier test has used last for the same operation.

@@ -1,4 +1,6 @@
 #include "overlay/OverlayDamage.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <bit>
@@ -47,8 +49,18 @@
 {
     const double x0 = points.left() * scale, x1 = points.right() * scale;
     const double y0 = points.top() * scale, y1 = points.bottom() * scale;
-    if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)))
-        return;
+    if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) {
+        // No tiles can be named for it. Reported once: the shape is likely to come again
+        // with every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("OverlayDamage::addPoints: a shape at (%g, %g) of %gx%g points at scale %g "
+                     "has no finite bounds in pixels; nothing is marked for it",
+                     points.x(), points.y(), points.width(), points.height(), scale);
+        }
+        return;
+    }
     // Pixels whose centres the shape may cover, and one more all round.
     const double limit = 1e7;
     const int left = int(std::floor(std::clamp(std::min(x0, x1), -limit, limit))) - 1;
@@ -92,11 +104,42 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101ull;
 
+// Whether the tiles of the two correspond one to one. Their number alone does not tell: a
+// frame turned on its side has as many, in rows of another length.
+bool sameGrid(const OverlayDamage& a, const OverlayDamage& b)
+{
+    return a.columns() == b.columns() && a.rows() == b.rows();
+}
+
+// The frame sizes an operation last reported as not matching.
+struct FrameSizes {
+    QSize own, other;
+};
+
+// Warns that `operation` was given a damage of another grid, and what it did instead. The
+// same pair of sizes is likely to come again with every frame: it is not repeated.
+void reportMismatch(const char* operation, const char* outcome, const OverlayDamage& own,
+                    const OverlayDamage& other, FrameSizes& last)
+{
+    // Without marks it may just never have been given a size.
+    if (other.isEmpty())
+        return;
+    if (last.own == own.pixels() && last.other == other.pixels())
+        return;
+    last = FrameSizes { own.pixels(), other.pixels() };
+    qWarning("OverlayDamage::%s: the damage of a %dx%d frame (%dx%d tiles) was given that of "
+             "a %dx%d frame (%dx%d tiles); %s",
+             operation, last.own.width(), last.own.height(), own.columns(), own.rows(),
+             last.other.width(), last.other.height(), other.columns(), other.rows(), outcome);
+}
+
 } // namespace
 
 void OverlayDamage::add(const OverlayDamage& other)
 {
-    if (other.cells_.size() != cells_.size()) {
+    if (!sameGrid(*this, other)) {
+        static FrameSizes reported;
+        reportMismatch("add", "the whole frame is marked", *this, other, reported);
         if (!other.isEmpty())
             addAll();
         return;
@@ -108,14 +151,24 @@
 
 void OverlayDamage::intersect(const OverlayDamage& other)
 {
-    if (other.cells_.size() != cells_.size())
-        return;
+    // A mark too many costs some redrawing, one too few leaves old pixels: all are kept.
+    if (!sameGrid(*this, other)) {
+        static FrameSizes reported;
+        reportMismatch("intersect", "every mark is kept", *this, other, reported);
+        return;
+    }
     marked_ = combine(cells_, other.cells_, [](std::uint64_t a, std::uint64_t b) { return a & b; });
 }
 
 void OverlayDamage::subtract(const OverlayDamage& other)
 {
-    if (other.cells_.size() != cells_.size() || other.isEmpty())
+    // As in intersect(): all marks are kept.
+    if (!sameGrid(*this, other)) {
+        static FrameSizes reported;
+        reportMismatch("subtract", "every mark is kept", *this, other, reported);
+        return;
+    }
+    if (other.isEmpty())
         return;
     marked_ = combine(cells_, other.cells_, [](std::uint64_t a, std::uint64_t b) { return a & (b ^ ones); });
 }
